The paused-download test runs only against a response coded twice, gzip and then deflate, and always refuses the same three write calls. A write callback that pauses on a response with one coding, or on a body left compressed because content decoding is off, is not exercised. The test also accepts a library that calls the writer again before receiving has been resumed. Please cover pausing with gzip alone, deflate alone and an undecoded gzip body, and check that a paused writer is left alone until the transfer resumes. The existing checks on the doubly coded response must stay.

PausingWriterGetsEveryByte builds one response whose body is gzip wrapped in zlib deflate, and downloads it with a writer that sometimes answers PLIX_WRITEFUNC_PAUSE. The progress callback resumes the transfer. That is a good check of the stacked case, but it is the only arrangement in which this test pauses anything. A body with a single coding, or one that is handed over still compressed, may be held back by other code in the library, so a fault there could pass unnoticed.

The pause points are fixed inside pausing_write as calls 2, 9 and 40, and the test expects exactly 3 pauses. Those numbers suit the doubly coded response, but they cannot simply be reused. The plain text is 400 * 1024 bytes, which is 409600, and the test allows pieces of up to 16384 bytes. At that size the text arrives in 25 accepted calls. With two refusals added, the writer is called 27 times and never reaches call 40, so a correct library could show 2 pauses where 3 are expected.

I therefore let each case say which calls pause. Sink gets a pause_calls vector, and pausing_write looks the current call number up in it. The expected number of pauses is then the size of that vector. The stacked case keeps 2, 9 and 40. The two cases with one coding use 2 and 9, which are reached even when every piece has the full 16384 bytes.

For the undecoded gzip body I pause on call 2 only. Its length is the compressed length, so far fewer writes may be needed than for the plain text. The body is still probably tens of thousands of bytes, and the canned server sends it in chunks of 3000 bytes, so a second write is a safe expectation. If it never came, the pause count would be 0 instead of 1 and the case would fail visibly, so it could not pass without having paused.

The second weakness is in how the writer treats the call after a refusal. It clears pause_now and appends the data, whatever caused the call. The public header says that the library keeps the data until plix_easy_pause resumes, and the present test does not hold it to that. Suppose the library refuses to wait and offers the piece again at once as call 3. Today pause_now becomes false, the bytes are appended, the text matches and the test passes, although the pause had no effect.

To catch this, Sink also records whether the application has resumed since the last refusal. A refusal sets resumed to false, and resume_progress sets it to true before it calls plix_easy_pause. Any write call that finds pause_now true and resumed false adds one to early. In the example above, call 3 makes early 1 and the expectation of 0 fails. When the progress callback resumes first, call 3 finds resumed true and early stays 0.

The order inside resume_progress matters. The header says that plix_easy_pause may deliver held data to the write callbacks, so the writer can run before that call returns. If resumed were set afterwards, a proper redelivery would be counted as early. The opposite nesting works too: if a listed call refuses a piece during such a delivery, the refusal sets resumed back to false, and the writer must again be left alone until the next progress call.

I keep the rule that the call right after a refusal always takes its data. It follows from the pause_now test in the condition, and it means that two neighbouring numbers in pause_calls would give only one pause. None of the cases lists neighbouring numbers, so the vector size remains the right expectation. Refusing twice in a row would be a separate scenario, and I do not want to mix it into this one.

For the cases themselves I use a local Row table and a loop, with a fresh server, handle and Sink for each row. Four separate tests would repeat the same block of options. A new server per row is needed because CannedServer has one fixed response, and it also gives each download its own 30 second server lifetime. A trace names the coding, and adds a word for the raw row, so that the two gzip rows can be told apart when one fails.

The present test never sets PLIXOPT_HTTP_CONTENT_DECODING, so it also shows that decoding is on by default when PLIXOPT_ENCODING is given. I want to keep that. The option is therefore set, to 0L, only in the raw row, and the decoded rows go on relying on the default. A column holding 0 or 1 that is always passed on would look tidier, but it would quietly remove that check.

Each row compares the collected data with what it should receive, which is the plain text for decoded rows and the gzip bytes for the raw row. PLIXINFO_SIZE_DOWNLOAD must equal the length of that same string. The bound of 16384 bytes per piece stays for every decoded row. I do not apply it to the raw row, because the bound in this test concerns decoded output, and I have no firm ground for a limit on pieces that bypass the decoder.

The cost is running time, since each pause makes the blocking loop wait. The four rows pause 3, 2, 2 and 1 times, which is 8 pauses instead of 3, and each transfer keeps its own 20 second limit. That seems acceptable, and it is the reason why I do not add more pause points. Besides the test code, only the opening comment needs to change, because it promises decoded bytes alone and says nothing about the writer being left alone while paused. The lookup and the vector also need the algorithm and vector headers.

@@ -1,12 +1,15 @@
 // Decoded transfers through the easy interface against a loopback server
 // that answers every request with one canned compressed response: a write
-// callback that pauses gets every decoded byte once receiving resumes; the
+// callback that pauses is not called again until receiving resumes, and
+// then gets every byte, decoded or left coded; the
 // accepted-encodings option is sent as given; the size information counts
 // decoded bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canned_server.h"
 #include "codec_fixtures.h"
@@ -23,17 +26,25 @@
   int calls = 0;
   int pauses = 0;
   std::size_t largest = 0;
-  bool pause_now = false;
+  std::vector<int> pause_calls;  // the calls to refuse, counted from 1
+  bool pause_now = false;        // the latest call was refused
+  bool resumed = false;          // receiving was resumed since then
+  int early = 0;                 // calls made while still paused
   PLIX* handle = nullptr;
 };
 
 std::size_t pausing_write(char* ptr, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
-  // A few pieces are refused once with the pause value (each pause costs
-  // the blocking loop a wait).
+  // The calls in pause_calls are refused with the pause value (each pause
+  // costs the blocking loop a wait); the call right after a refusal always
+  // takes its data.
   ++s->calls;
-  if ((s->calls == 2 || s->calls == 9 || s->calls == 40) && !s->pause_now) {
+  if (s->pause_now && !s->resumed) ++s->early;
+  const bool listed =
+      std::count(s->pause_calls.begin(), s->pause_calls.end(), s->calls) != 0;
+  if (listed && !s->pause_now) {
     s->pause_now = true;
+    s->resumed = false;
     ++s->pauses;
     return PLIX_WRITEFUNC_PAUSE;
   }
@@ -46,6 +57,8 @@
 // Resumes a paused transfer from the progress callback.
 int resume_progress(void* user, double, double, double, double) {
   auto* s = static_cast<Sink*>(user);
+  // Set first: the call below may already deliver the held data.
+  s->resumed = true;
   plix_easy_pause(s->handle, PLIXPAUSE_CONT);
   return 0;
 }
@@ -57,28 +70,52 @@
 
 TEST(DecodedTransfer, PausingWriterGetsEveryByte) {
   const std::string plain = plixtest::sample_text(400 * 1024);
-  CannedServer server(
-      chunked_response("gzip, deflate", plixtest::zlib_deflate(plixtest::gzip(plain))));
-  ASSERT_TRUE(server.ok());
-  PLIX* h = plix_easy_init();
-  Sink sink;
-  sink.handle = h;
-  plix_easy_setopt(h, PLIXOPT_URL, server.url().c_str());
-  plix_easy_setopt(h, PLIXOPT_ENCODING, "");
-  plix_easy_setopt(h, PLIXOPT_WRITEFUNCTION, pausing_write);
-  plix_easy_setopt(h, PLIXOPT_WRITEDATA, &sink);
-  plix_easy_setopt(h, PLIXOPT_NOPROGRESS, 0L);
-  plix_easy_setopt(h, PLIXOPT_PROGRESSFUNCTION, resume_progress);
-  plix_easy_setopt(h, PLIXOPT_PROGRESSDATA, &sink);
-  plix_easy_setopt(h, PLIXOPT_TIMEOUT, 20L);
-  ASSERT_EQ(plix_easy_perform(h), PLIXE_OK);
-  EXPECT_EQ(sink.pauses, 3);
-  EXPECT_TRUE(sink.data == plain);
-  EXPECT_LE(sink.largest, 16384u);
-  double size = 0;
-  plix_easy_getinfo(h, PLIXINFO_SIZE_DOWNLOAD, &size);
-  EXPECT_EQ(size, static_cast<double>(plain.size()));
-  plix_easy_cleanup(h);
+  const std::string gzipped = plixtest::gzip(plain);
+  const std::string deflated = plixtest::zlib_deflate(plain);
+  const std::string stacked = plixtest::zlib_deflate(gzipped);
+  struct Row {
+    const char* coding;            // the response's Content-Encoding
+    const std::string& coded;      // the response's body
+    bool raw;                      // content decoding switched off
+    std::vector<int> pause_calls;  // the writer's calls that pause
+  };
+  // Decoded pieces hold at most 16384 bytes, so the plain text takes at
+  // least 25 calls; the raw body is much shorter.
+  const Row rows[] = {
+      {"gzip, deflate", stacked, false, {2, 9, 40}},
+      {"gzip", gzipped, false, {2, 9}},
+      {"deflate", deflated, false, {2, 9}},
+      {"gzip", gzipped, true, {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.coding) + (row.raw ? " (raw)" : ""));
+    const std::string& expected = row.raw ? row.coded : plain;
+    CannedServer server(chunked_response(row.coding, row.coded));
+    ASSERT_TRUE(server.ok());
+    PLIX* h = plix_easy_init();
+    Sink sink;
+    sink.handle = h;
+    sink.pause_calls = row.pause_calls;
+    plix_easy_setopt(h, PLIXOPT_URL, server.url().c_str());
+    plix_easy_setopt(h, PLIXOPT_ENCODING, "");
+    // The decoded rows rely on the default.
+    if (row.raw) plix_easy_setopt(h, PLIXOPT_HTTP_CONTENT_DECODING, 0L);
+    plix_easy_setopt(h, PLIXOPT_WRITEFUNCTION, pausing_write);
+    plix_easy_setopt(h, PLIXOPT_WRITEDATA, &sink);
+    plix_easy_setopt(h, PLIXOPT_NOPROGRESS, 0L);
+    plix_easy_setopt(h, PLIXOPT_PROGRESSFUNCTION, resume_progress);
+    plix_easy_setopt(h, PLIXOPT_PROGRESSDATA, &sink);
+    plix_easy_setopt(h, PLIXOPT_TIMEOUT, 20L);
+    ASSERT_EQ(plix_easy_perform(h), PLIXE_OK);
+    EXPECT_EQ(sink.pauses, static_cast<int>(row.pause_calls.size()));
+    EXPECT_EQ(sink.early, 0);
+    EXPECT_TRUE(sink.data == expected);
+    if (!row.raw) EXPECT_LE(sink.largest, 16384u);
+    double size = 0;
+    plix_easy_getinfo(h, PLIXINFO_SIZE_DOWNLOAD, &size);
+    EXPECT_EQ(size, static_cast<double>(expected.size()));
+    plix_easy_cleanup(h);
+  }
 }
 
 TEST(DecodedTransfer, NamedListIsSentAndOffMeansRaw) {
